When someone confirms the advanced TCP/IP dialog with a timeout, ARP interval or raw printing port that isn't a valid number, the value silently becomes 0. Log a warning naming the field and the typed text, so an unexpected 0 can be traced. Stored values must stay the same.

On OK, the handler fills `v.timeoutSeconds`, `v.arpMinutes` and `v.rawPort` with a bare `toLong()`. That call returns 0 both for a typed "0" and for text it cannot convert, and nobody asks which case it was. The header gives 0 to 30 minutes as the valid ARP range, so a mistyped interval probably passes the check as a legitimate 0. Once the dialog is accepted, the TCP/IP page takes the values over, and nothing at this point records that the 0 came from unusable text.

`toLong` already reports the difference through its optional `bool*` argument, so the conversion is the right place to log. Comparing the result with 0 afterwards would also flag a deliberate "0". Refusing the text, or putting a validator on the fields, would change what the dialog accepts, and that is a separate decision. The three fields need the same treatment, so a small helper beside `q` does the conversion and the warning, and the handler passes it a name for each field. I use `qWarning()` from Qt, which needs only the `QDebug` include. Streaming the `QString` puts it in quotes, so empty text still shows up in the message.

Take "abc" typed for the minutes. Today `v.arpMinutes` becomes 0 and nothing is logged. With the helper it still becomes 0, and the log says: Advanced TCP/IP Configuration: minutes "abc" is not a valid number, 0 is used instead. With "15", the value is 15 and there is no warning, both before and after. A typed "0" also stays quiet, because its conversion succeeds.

An empty field and a number too large for `long` also fail to convert, so they are logged too. The warning repeats on each press of OK while the text stays unusable, which seems fair because the 0 is stored each time. A test should install a message handler, enter "abc" and then "0" as the minutes, and expect 0 both times but a warning only for "abc". It should also confirm that the raw port is reported under its own name.

@@ -8,6 +8,7 @@
 #include "config/gui/tcpip_dialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +22,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The field's number, or 0 when its text does not convert; that case is logged under `name`, since
+// the 0 alone cannot be told from a typed one.
+long readNumber(const QLineEdit* field, const char* name) {
+  const QString text = field->text();
+  bool ok = false;
+  const long value = text.toLong(&ok);
+  if (!ok)
+    qWarning() << "Advanced TCP/IP Configuration:" << name << text << "is not a valid number, 0 is used instead";
+  return value;
+}
 }  // namespace
 
 // Returns true and sets `password` only on acceptance; otherwise `password` is left untouched.
@@ -154,10 +166,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
     // The switch states are copied again so the check sees the final choices.
     enable();
-    // toLong gives 0 for text that is not a number, so "abc" reaches the check as 0 seconds.
-    v.timeoutSeconds = seconds->text().toLong();
-    v.arpMinutes = minutes->text().toLong();
-    v.rawPort = rawPort->text().toLong();
+    // readNumber logs text that is not a number and gives 0, so "abc" reaches the check as 0 seconds.
+    v.timeoutSeconds = readNumber(seconds, "seconds");
+    v.arpMinutes = readNumber(minutes, "minutes");
+    v.rawPort = readNumber(rawPort, "raw port");
     v.primaryDns = primary->text().toStdString();
     v.secondaryDns = secondary->text().toStdString();
     v.domain = domain->text().toStdString();
